The four methods of PlanilhaXlsx that place a cell (texto, numero, data and vazia) each spell out the same conversion of row and column to the library's types. In texto, the write itself also sits below a long passage that shortens the text to what a cell holds. It is hard to see what each method actually writes. Please state the cell addressing once and keep the shortening of text apart from the writing. This is a cleanup: the cells, formats, shortened texts and error messages must stay exactly as they are.

The four cell methods all end in the same kind of call: confere around a worksheet_write_* function that receives m_folha, linha cast to lxw_row_t, coluna cast to lxw_col_t, and then whatever that function needs. The casts are identical in texto, numero, data and vazia. What differs is the function, the value and the format, and those are the parts a reader looks for. At present the value and the format are at the end of a wrapped statement, after the two casts.

In texto there is a second obstacle. Before its write, the method caps the QString at textoMaximo UTF-16 units, encodes it, and then runs a loop that removes bytes until the UTF-8 form also fits. That is a self-contained computation from a QString to a QByteArray. It uses neither m_folha nor the cell position, yet it takes up most of a method whose job is to place a cell.

I want one function that takes the library function, the sheet, the row and the column, does both casts, and forwards the remaining arguments. The remaining arguments vary in number: worksheet_write_blank takes only a format, while the other three take a value and a format. The value is a const char pointer, a double or a pointer to lxw_datetime. A template with a parameter pack covers all of these without an overload for each type. Every argument is a pointer or a double, so passing the pack by value is enough and no forwarding references are needed.

The obvious alternative is a private member that also calls confere, but a new member has to be declared in the class, and the header should not change for an internal cleanup. A free function in the unnamed namespace avoids that. It cannot call confere, which is private, so it returns the library's code as an int, the type confere accepts. Each method keeps its own confere around the call, so it stays plain that every write is checked. I also prefer a template to a macro here, because the compiler still checks each argument against the library function's signature.

The shortening goes into a second free function in the same namespace, with its comments beside it. texto then has two steps: obtain the bytes that fit, and write them. I keep the result in a local QByteArray, so the pointer from constData() stays valid throughout the write, as it does today.

I am moving the loop as it stands, because its results are not quite what a tidier version would give. Take 32765 plain letters followed by "é" and "b", which makes 32767 UTF-16 units and 32768 bytes. The loop drops "b", finds the continuation byte of "é" at the end, and removes both bytes of that character too, leaving 32765 bytes although 32767 would fit. A version that simply cuts back to the nearest character boundary would keep the "é". That would be a change in output, which does not belong in a cleanup, so the function returns the same 32765 bytes as before.

The usual case of a character straddling the limit also stays the same. Take "é", then 32765 plain letters, then "€": 32767 units and 32770 bytes. One pass removes the three bytes of "€" and the loop stops at 32767 bytes. Both the present texto and the new function give that result. A short text such as "Total" never enters the loop and is written whole.

For the addressing, consider numero(3, 2, 1234.5, true, false). Today it calls worksheet_write_number with row 3, column 2, the value 1234.5 and the plain Dinheiro format. Afterwards the same function receives the same arguments, with the casts done one call deeper. The conversions are the same static_casts, so an unusual linha or coluna converts as it does now. If the library returns an error, confere receives the same code and builds the same message.

The condition in vazia has to survive: a plain empty cell is left unwritten, and only a bold one goes to worksheet_write_blank. I therefore replace only the call under the if. In data, the lxw_datetime is still a local whose address is passed on, and it outlives the call. largura sets a column rather than a cell, so I leave it out. The export code calls texto, numero and vazia with their current parameters, and none of these signatures change.

A test should pin down the behaviour rather than the new functions. It could write a workbook with a text, a money value, a date and a bold blank at different rows and columns, then check that each lands in its own cell with its own format. Two long texts, the ones ending in "éb" and in "€" above, would fix the shortened lengths at 32765 and 32767 bytes. A swapped row and column is the likeliest slip here, so the test positions should have unequal row and column numbers.

@@ -73,6 +73,35 @@
     // tries the load again.
     static const XlsxApi api = carregaXlsx();
     return api;
+}
+
+// The UTF-8 form of valor, shortened to what a cell holds.
+QByteArray textoQueCabe(const QString &valor)
+{
+    // left() caps UTF-16 units at 32767, but a character outside ASCII takes two to four UTF-8
+    // bytes, so the byte count can still exceed the limit.
+    QByteArray utf8 = valor.left(textoMaximo).toUtf8();
+    // The limit counts UTF-8 bytes: cut further at a character's start.
+    while (utf8.size() > textoMaximo) {
+        // Each pass drops the last byte, then any continuation bytes and the lead byte before
+        // them, so no multibyte character is left half; 32770 bytes ending in the three bytes E2
+        // 82 AC lose all three and stop at 32767.
+        utf8.chop(1);
+        while (!utf8.isEmpty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+            utf8.chop(1);
+        if (!utf8.isEmpty() && static_cast<unsigned char>(utf8.back()) >= 0xC0)
+            utf8.chop(1);
+    }
+    return utf8;
+}
+
+// Calls one of the worksheet_write_* functions on the cell at linha and coluna; conteudo is what
+// that function takes after the position: the value, if it has one, and the format. Returns the
+// library's error code, for confere.
+template <typename Funcao, typename... Conteudo>
+int escreveCelula(Funcao funcao, lxw_worksheet *folha, int linha, int coluna, Conteudo... conteudo)
+{
+    return funcao(folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), conteudo...);
 }
 
 }  // namespace
@@ -125,28 +154,15 @@
 
 void PlanilhaXlsx::texto(int linha, int coluna, const QString &valor, bool negrito)
 {
-    // left() caps UTF-16 units at 32767, but a character outside ASCII takes two to four UTF-8
-    // bytes, so the byte count can still exceed the limit.
-    QByteArray utf8 = valor.left(textoMaximo).toUtf8();
-    // The limit counts UTF-8 bytes: cut further at a character's start.
-    while (utf8.size() > textoMaximo) {
-        // Each pass drops the last byte, then any continuation bytes and the lead byte before
-        // them, so no multibyte character is left half; 32770 bytes ending in the three bytes E2
-        // 82 AC lose all three and stop at 32767.
-        utf8.chop(1);
-        while (!utf8.isEmpty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
-            utf8.chop(1);
-        if (!utf8.isEmpty() && static_cast<unsigned char>(utf8.back()) >= 0xC0)
-            utf8.chop(1);
-    }
-    confere(Xlsx().worksheet_write_string(m_folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
-                                          utf8.constData(), formato(Simples, negrito)));
+    const QByteArray utf8 = textoQueCabe(valor);
+    confere(escreveCelula(Xlsx().worksheet_write_string, m_folha, linha, coluna, utf8.constData(),
+                          formato(Simples, negrito)));
 }
 
 void PlanilhaXlsx::numero(int linha, int coluna, double valor, bool dinheiro, bool negrito)
 {
-    confere(Xlsx().worksheet_write_number(m_folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), valor,
-                                          formato(dinheiro ? Dinheiro : Simples, negrito)));
+    confere(escreveCelula(Xlsx().worksheet_write_number, m_folha, linha, coluna, valor,
+                          formato(dinheiro ? Dinheiro : Simples, negrito)));
 }
 
 void PlanilhaXlsx::data(int linha, int coluna, const QDate &valor, bool negrito)
@@ -156,8 +172,7 @@
     dia.year = valor.year();
     dia.month = valor.month();
     dia.day = valor.day();
-    confere(Xlsx().worksheet_write_datetime(m_folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
-                                            &dia, formato(Dia, negrito)));
+    confere(escreveCelula(Xlsx().worksheet_write_datetime, m_folha, linha, coluna, &dia, formato(Dia, negrito)));
 }
 
 void PlanilhaXlsx::vazia(int linha, int coluna, bool negrito)
@@ -165,8 +180,7 @@
     // A plain empty cell is simply left unwritten; only a bold one is written as a blank, so the
     // bold format reaches it.
     if (negrito)
-        confere(Xlsx().worksheet_write_blank(m_folha, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
-                                             formato(Simples, true)));
+        confere(escreveCelula(Xlsx().worksheet_write_blank, m_folha, linha, coluna, formato(Simples, true)));
 }
 
 void PlanilhaXlsx::largura(int coluna, double caracteres)
